The tests for a level file changed on disk cover two ways of saving, in place and by renaming over, and each answers the bar after a single change. Programs that delete and recreate the file, or move the old one aside first, are untested. So are a second change while the bar still asks, a rewrite with identical bytes, and the file that Save As leaves behind. Three checks that no bar appears also look at a window that is never shown, so they cannot fail. Please cover these cases and make those checks meaningful; reloading can discard someone's work.

The reload tests rest on a second process that writes the level file, and the `how` argument says in which manner. Today `how` has two meanings: "write" truncates the file and writes in place, and "rename" goes through `QSaveFile`. Many editors do neither. Some delete the file and create a new one, and others move the old file to a backup name and then write a fresh one. For the watcher these are different sequences of events, because the file it was watching disappears or lives on under another name.

`run_writer` also has a trap for anyone who adds a way of saving. Everything that is not "rename" falls through to the in-place write. If a data row passed "aside" today, the child would truncate `cave.txt`, write the bytes and return 0, and the row would pass while testing the same thing as "write". So the writer has to learn the new ways, and it should also refuse a word it does not know. I make "write" an explicit case and let any other word return 1, which `write_from_another_process` already turns into a failure through its check of the exit code.

With the new writer, "remove" deletes the file and then writes a new one under its name. "aside" renames `cave.txt` to `cave.txt~` and then writes a new `cave.txt`. Three of the four ways end in the same plain write, so that write becomes a small helper, `write_in_place`. It also flushes before it reports success, because `QFile` buffers, and a byte count from `write` alone does not prove that the bytes left the process.

The "aside" way has one edge case. The saved-level reload test changes the file twice in the same manner, so at the second change `cave.txt~` already exists, and `QFile::rename` does not overwrite an existing file. The writer therefore removes an old backup first. Without that step the second change would fail in the child and not in the editor, which would be a misleading failure.

I considered a pause inside the writer between the delete and the write, so that the watch could see the gap. That would tie the test to the settle delay, whose value is a private matter of `FileWatch`, and in that gap a message about a removed file would be a correct answer too. The helper waits for the child with `waitForFinished`, which does not run this process's event loop. The watch therefore looks only after the writer is done, and the result is the same each time.

The same fact gives me a reliable way to wait when nothing is supposed to happen. A check that no step was pushed is worth little if the watch has not looked yet. If I create the `QSignalSpy` on `FileWatch::looked` after the writer has finished, each look it counts reads the final bytes. A look left over from the editor's own save cannot have come earlier and satisfied the wait for the wrong reason.

The first of the new cases is a second change while the bar is asking. `FileWatch` keeps the bytes the bar asks about, and its comments say that the last look decides what counts as changed. Take a file saved as "G", an unsaved edit that makes the level "G    *", then "G  U" on disk and after it "G  UU". The question must stay open and the level must remain "G    *". Reload must then give "G  UU" and not the older "G  U", as one step, with the unsaved level kept as the only version.

Keep Mine needs the opposite check. After that answer the level is still "G    *", still unsaved, and the undo stack has not grown. The answer applies to the change that was asked about, not to later ones, so I then write "GU" and expect the watch to ask again. A watch that went silent after one Keep Mine would let the next Save overwrite a change the user was never told about.

The second case is a file rewritten with the bytes it already holds, as a synchronizing tool or a plain re-save does. The class comment of `FileWatch` says this is no change. I test it with all saved and again under an unsaved edit. The second half is the sharper one: the history pushes nothing when nothing changed, so with all saved a needless reload might leave no step behind, whereas under an unsaved edit a wrong decision shows as a question.

The third case is Save As under a new name. The current file is then `other.txt`, and a change to `cave.txt` belongs to someone else. I replace `cave.txt`, call `check()` so that the look happens at once, and expect the level to stay "G" and saved. Then I change `other.txt` and expect exactly one reload step and a message that names `other.txt`. The second half matters because a watch that had simply stopped would pass the first half.

The existing checks have a weakness as well. Three tests verify `!editor->_changed_bar->isVisible()`, but the fixture's plain `start()` leaves the editor unshown, and a child of a window that is not shown is never visible. If the watch wrongly asked after the editor's own save, `isVisible()` would still be false and the test would pass. `asking()` would be true in that situation, so I add a check of it beside each of the three and keep the old checks, which do no harm.

The alternative would be to show the window in those tests. That makes them slower and dependent on activation and focus, for a question that is about the decision of the watch and not about layout. The test that answers the bar with real clicks already shows the window and checks the bar's place, so I leave the visual part there. I only give that test a `how` column, with two more rows in which the file is moved aside.

The four ways of saving are wanted by two data functions, the one for reloading a saved level and the one for identical bytes. I put the rows into one function, `add_ways_of_saving`, so that a fifth way would reach both tests. The existing row names "written in place" and "saved by renaming over it" stay, so selecting them on the command line still works.

None of this needs a change in the editor. The expectations follow from what `FileWatch` documents and from what the neighbouring tests already establish, for instance the wording of the reload message and the version kept by Reload. The one point I infer is that a second look during an open question replaces the pending bytes; the comment on the remembered bytes says so in effect, and the Reload row pins it down.

@@ -30,8 +30,22 @@
 
 namespace {
 
+// A row for each way in which other programs save a file, as `how` names it to
+// `write_from_another_process`.
+void add_ways_of_saving()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("written in place") << "write";
+    QTest::newRow("saved by renaming over it") << "rename";
+    QTest::newRow("removed and made anew") << "remove";
+    QTest::newRow("moved aside and made anew") << "aside";
+}
+
 // Another process writes the file: "write" truncates it and writes in place,
-// "rename" writes a new file beside it and renames it over.
+// "rename" writes a new file beside it and renames it over, "remove" deletes it
+// and makes a new one, "aside" renames it to a backup and makes a new one.
+// This process's event loop stands still meanwhile, so the watch looks at the
+// file only once the writer is done.
 void write_from_another_process(const QString &how, const QString &path, const QByteArray &bytes)
 {
     // Runs this same test binary in writer mode. The bytes travel as hex, so NUL and high bytes
@@ -79,9 +93,14 @@
     void change_on_disk_reloads_a_saved_level();
     void change_under_unsaved_changes_asks_data();
     void change_under_unsaved_changes_asks();
+    void next_change_while_the_bar_asks_data();
+    void next_change_while_the_bar_asks();
     void change_waits_for_the_stroke();
     void opening_the_file_again_settles_the_bar();
     void own_saves_reload_nothing();
+    void same_bytes_written_again_are_no_change_data();
+    void same_bytes_written_again_are_no_change();
+    void file_left_by_save_as_is_not_followed();
     void removed_or_no_level_is_said_not_loaded_data();
     void removed_or_no_level_is_said_not_loaded();
 
@@ -329,11 +348,7 @@
 
 void TestVersions::change_on_disk_reloads_a_saved_level_data()
 {
-    // "write" truncates the file in place. "rename" replaces it with a new file under the same
-    // name.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("written in place") << "write";
-    QTest::newRow("saved by renaming over it") << "rename";
+    add_ways_of_saving();
 }
 
 // Within 2 seconds, as one step, saved; a second change is seen as well, the
@@ -352,6 +367,8 @@
     QVERIFY(editor->_saved);
     QVERIFY(!editor->_changed_bar->isVisible());
     QCOMPARE(editor->document().undo_stack().count(), steps + 1);
+    // Asked of the watch too: in a window that is not shown, the bar is never visible.
+    QVERIFY(!editor->_file_watch->asking());
     QCOMPARE(editor->_undo_action->text(), QStringLiteral("Undo Reload Level"));
     QCOMPARE(status_message(*editor), QStringLiteral("Reloaded cave.txt: it changed on disk"));
 
@@ -371,13 +388,17 @@
 void TestVersions::change_under_unsaved_changes_asks_data()
 {
     QTest::addColumn<bool>("reload");
-    QTest::newRow("Keep Mine") << false;
-    QTest::newRow("Reload") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Keep Mine") << false << "write";
+    QTest::newRow("Reload") << true << "write";
+    QTest::newRow("Keep Mine, the file moved aside") << false << "aside";
+    QTest::newRow("Reload, the file moved aside") << true << "aside";
 }
 
 void TestVersions::change_under_unsaved_changes_asks()
 {
     QFETCH(bool, reload);
+    QFETCH(QString, how);
     show_with_canvas_focus(*editor);
     load_rows(*editor, {"G"});
     save_as(QStringLiteral("cave.txt"));
@@ -387,7 +408,7 @@
     const QByteArray mine = level_file_bytes(editor->_get_level_text());
     const int window_height = editor->height();
 
-    write_from_another_process(QStringLiteral("write"), level_path(),
+    write_from_another_process(how, level_path(),
                                level_text_with_first_row(QStringLiteral("G  U")).toUtf8());
     // An external change under unsaved edits shows the bar and leaves the level and its edit
     // alone.
@@ -432,6 +453,58 @@
     }
 }
 
+void TestVersions::next_change_while_the_bar_asks_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("Keep Mine") << false;
+    QTest::newRow("Reload") << true;
+}
+
+// The file changes again before the bar is answered: the question stays, and
+// the answer is about what the file holds now.
+void TestVersions::next_change_while_the_bar_asks()
+{
+    QFETCH(bool, reload);
+    load_rows(*editor, {"G"});
+    save_as(QStringLiteral("cave.txt"));
+    paint(5, 0, BRICK);
+    const QByteArray mine = level_file_bytes(editor->_get_level_text());
+    const int steps = editor->document().undo_stack().count();
+    write_from_another_process(QStringLiteral("write"), level_path(),
+                               level_text_with_first_row(QStringLiteral("G  U")).toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(editor->_file_watch->asking(), 2000);
+
+    write_from_another_process(QStringLiteral("write"), level_path(),
+                               level_text_with_first_row(QStringLiteral("G  UU")).toUtf8());
+    // Made after the write, so each look it counts finds the second change.
+    QSignalSpy looked(editor->_file_watch, &FileWatch::looked);
+    QTRY_VERIFY_WITH_TIMEOUT(looked.count() > 0, 2000);
+    QVERIFY(editor->_file_watch->asking());
+    QCOMPARE(level_rows_of(*editor, 0, 0), QStringList{"G    *"});
+    QCOMPARE(editor->document().undo_stack().count(), steps);
+
+    if (reload) {
+        // The second change is read, as one step, and the unsaved level is kept once.
+        editor->_file_watch->reload();
+        QVERIFY(!editor->_file_watch->asking());
+        QCOMPARE(level_rows_of(*editor, 0, 0), QStringList{"G  UU"});
+        QVERIFY(editor->_saved);
+        QCOMPARE(editor->document().undo_stack().count(), steps + 1);
+        QCOMPARE(version_bytes(*editor), QList<QByteArray>{mine});
+    } else {
+        editor->_file_watch->keep_mine();
+        QVERIFY(!editor->_file_watch->asking());
+        QCOMPARE(level_rows_of(*editor, 0, 0), QStringList{"G    *"});
+        QVERIFY(!editor->_saved);
+        QCOMPARE(editor->document().undo_stack().count(), steps);
+        // The answer holds for that change alone: a later one asks again.
+        write_from_another_process(QStringLiteral("write"), level_path(),
+                                   level_text_with_first_row(QStringLiteral("GU")).toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(editor->_file_watch->asking(), 2000);
+        QCOMPARE(level_rows_of(*editor, 0, 0), QStringList{"G    *"});
+    }
+}
+
 // A change seen while the button is held waits for the release: the bar
 // growing the window would move the grid under the pointer mid-stroke.
 void TestVersions::change_waits_for_the_stroke()
@@ -502,10 +575,61 @@
     QCOMPARE(editor->_undo_action->text(), QStringLiteral("Undo Paint"));
     QVERIFY(editor->_saved);
     QVERIFY(!editor->_changed_bar->isVisible());
+    QVERIFY(!editor->_file_watch->asking());
     QVERIFY(!status_message(*editor).startsWith(u"Reloaded"));
     // An explicit check right after the saves must also push no step.
     editor->_file_watch->check();
     QCOMPARE(editor->document().undo_stack().count(), steps);
+}
+
+void TestVersions::same_bytes_written_again_are_no_change_data()
+{
+    add_ways_of_saving();
+}
+
+// Another program saves the file without changing it: nothing is read again
+// and nothing is asked, whether the level has unsaved changes or not.
+void TestVersions::same_bytes_written_again_are_no_change()
+{
+    QFETCH(QString, how);
+    load_rows(*editor, {"G"});
+    save_as(QStringLiteral("cave.txt"));
+    const QByteArray bytes = read_file(level_path());
+    for (const bool unsaved : {false, true}) {
+        if (unsaved)
+            paint(1, 0, BRICK);
+        const QStringList rows = level_rows_of(*editor, 0, 0);
+        const int steps = editor->document().undo_stack().count();
+        write_from_another_process(how, level_path(), bytes);
+        // Made after the write, so each look it counts finds the file written again.
+        QSignalSpy looked(editor->_file_watch, &FileWatch::looked);
+        QTRY_VERIFY_WITH_TIMEOUT(looked.count() > 0, 2000);
+        QVERIFY(!editor->_file_watch->asking());
+        QCOMPARE(level_rows_of(*editor, 0, 0), rows);
+        QVERIFY(editor->_saved != unsaved);
+        QCOMPARE(editor->document().undo_stack().count(), steps);
+        QVERIFY(!status_message(*editor).startsWith(u"Reloaded"));
+    }
+}
+
+// After Save As under another name, the watch is on the new file alone.
+void TestVersions::file_left_by_save_as_is_not_followed()
+{
+    load_rows(*editor, {"G"});
+    save_as(QStringLiteral("cave.txt"));
+    save_as(QStringLiteral("other.txt"));
+    const int steps = editor->document().undo_stack().count();
+    write_from_another_process(QStringLiteral("rename"), level_path(),
+                               level_text_with_first_row(QStringLiteral("G  U")).toUtf8());
+    editor->_file_watch->check();
+    QCOMPARE(level_rows_of(*editor, 0, 0), QStringList{"G"});
+    QVERIFY(editor->_saved);
+    // The new file's change is read, and it is the only step.
+    write_from_another_process(QStringLiteral("write"), tmp->filePath(QStringLiteral("other.txt")),
+                               level_text_with_first_row(QStringLiteral("G  UU")).toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(level_rows_of(*editor, 0, 0), QStringList{"G  UU"}, 2000);
+    QCOMPARE(editor->document().undo_stack().count(), steps + 1);
+    QCOMPARE(status_message(*editor), QStringLiteral("Reloaded other.txt: it changed on disk"));
 }
 
 void TestVersions::removed_or_no_level_is_said_not_loaded_data()
@@ -539,6 +663,7 @@
     QCOMPARE(level_rows_of(*editor, 0, 0), QStringList{"G"});
     QCOMPARE(editor->document().undo_stack().count(), steps);
     QVERIFY(!editor->_changed_bar->isVisible());
+    QVERIFY(!editor->_file_watch->asking());
 
     // A level written there afterwards is read as any change.
     write_from_another_process(QStringLiteral("rename"), level_path(),
@@ -588,6 +713,14 @@
 
 // --- The other process: writes the file as another program would. --------------------
 
+// Truncates the file, or makes it, and writes in place. True when every byte was written.
+static bool write_in_place(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int run_writer(const QString &how, const QString &path, const QByteArray &bytes)
 {
     // "rename" writes through QSaveFile, which writes a separate file and renames it over the path
@@ -598,12 +731,19 @@
             return 1;
         return 0;
     }
-    // Any other `how` truncates the file and writes in place, returning 1 when the file won't open
-    // or not every byte was written.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 1;
-    return 0;
+    // "remove" deletes the file and makes a new one under its name.
+    if (how == u"remove")
+        return QFile::remove(path) && write_in_place(path, bytes) ? 0 : 1;
+    // "aside" keeps the old file as a backup and makes a new one under its name. The backup of an
+    // earlier save goes first, because QFile::rename replaces no file.
+    if (how == u"aside") {
+        const QString backup = path + u'~';
+        if (QFile::exists(backup) && !QFile::remove(backup))
+            return 1;
+        return QFile::rename(path, backup) && write_in_place(path, bytes) ? 0 : 1;
+    }
+    // A `how` that is not known fails, so a mistyped one can't pass for an in-place write.
+    return how == u"write" && write_in_place(path, bytes) ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
